In the bit-for-bit rotation matrix test, the reference formula is hard to read. The same conversion wraps all nine elements, and the values are then copied into a second container. State the formula plainly so it can be checked by eye, keeping the comparison just as strict.

The `reference` lambda computes the sines and cosines as `f64` and then fills a local `f32` array, with a `static_cast<f32>` around each of the nine expressions. It then copies that array into a `std::vector<f32>` for the return. The formula is the whole point of the lambda, yet the casts and the one-element-per-line layout hide its 3x3 shape, and the array exists only to be copied.

I let `reference` return the nine `f64` values directly as a `std::vector<f64>`, laid out as three rows of three. The conversion to `f32` then happens in one place, in the comparison, just before `std::bit_cast<u32>`. Simply bracing the expressions into a `std::vector<f32>` does not work, because narrowing a non-constant `f64` inside braces is ill-formed, so the casts would have to stay. I could also have `reference` return a `matrix4` and compare whole matrices, but one failed comparison would then no longer say which element differs. The `index` table already maps the nine values to matrix elements clearly, so I keep it.

What must not change is the rounding. Each element is still computed entirely in `f64` and rounded to `f32` exactly once; only the place of that rounding moves. The comment about it has to move as well, because the lambda no longer rounds anything. The cast has to come before the `bit_cast`: the matrix element is an `f32`, and a `u32` can only hold the bits of a 32-bit value.

The tiny angles show that the result is the same. With x = 1e-30, y = 0 and z = -1e-30, `cr * sp * cy + sr * sy` is about -1e-60 in `f64`. Today the cast inside the array turns it into -0.0f, with bits 0x80000000. Afterwards the vector holds about -1e-60 and the cast in the comparison gives the same -0.0f. With all angles 0.0f, the first element is 1.0 and becomes 1.0f either way. The existing loops over angles already pin this down, so no new case is needed.

@@ -228,17 +228,10 @@
         const f64 cr = std::cos(v.x), sr = std::sin(v.x);
         const f64 cp = std::cos(v.y), sp = std::sin(v.y);
         const f64 cy = std::cos(v.z), sy = std::sin(v.z);
-        // Each element is computed in f64 and rounded to f32 once, at the end.
-        const f32 m[9] = {static_cast<f32>(cp * cy),
-                          static_cast<f32>(cp * sy),
-                          static_cast<f32>(-sp),
-                          static_cast<f32>(sr * sp * cy - cr * sy),
-                          static_cast<f32>(sr * sp * sy + cr * cy),
-                          static_cast<f32>(sr * cp),
-                          static_cast<f32>(cr * sp * cy + sr * sy),
-                          static_cast<f32>(cr * sp * sy - sr * cy),
-                          static_cast<f32>(cr * cp)};
-        return std::vector<f32>(m, m + 9);
+        // The 3x3 part row by row, still in f64: the comparison below does the rounding.
+        return std::vector<f64>{cp * cy, cp * sy, -sp,
+                                sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, sr * cp,
+                                cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
     };
     // Tiny angles expose the sign of zero. With x = 1e-30, y = 0 and z = -1e-30, element 8 is 0 +
     // (-1e-60), which rounds to -0.0f; in single precision the product underflows first and the
@@ -250,12 +243,13 @@
             {
                 matrix4 m;
                 m.setRotationRadians(vector3df(x, y, z));
-                const std::vector<f32> expected = reference(vector3df(x, y, z));
+                const std::vector<f64> expected = reference(vector3df(x, y, z));
                 // Rows are four elements long, so the 3x3 part skips 3 and 7. The bits are
                 // compared because == treats 0.0f and -0.0f as equal.
                 const u32 index[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+                // Each expected element is rounded from f64 to f32 once, here.
                 for (u32 i = 0; i < 9; ++i)
-                    EXPECT_EQ(std::bit_cast<u32>(m[index[i]]), std::bit_cast<u32>(expected[i]))
+                    EXPECT_EQ(std::bit_cast<u32>(m[index[i]]), std::bit_cast<u32>(static_cast<f32>(expected[i])))
                         << x << " " << y << " " << z << " element " << index[i];
             }
 }
